The game does not recognise that the analytics service is still starting. If it comes back to the front, or `initialize()` is called again, before the service has answered, the service is asked to start a second time, and both answers can lead to an activation report. A sign-in begun in that window also goes straight to a service that is not ready.

A start that is under way should be left to finish, and a sign-in should wait for it. A start left unanswered for 30 seconds of game time should no longer hold back a new start or a sign-in. A failed start should still be retried on resume.

`startService()` calls `service().initialize()` unconditionally. Its two callers, `initialize()` and `onApplicationPause(false)`, decide only on `initialized()`, and that is false in two different situations: when the start has failed, and when the service has been asked but has not answered yet. A retry is right in the first situation. In the second it launches a duplicate start on top of one that may be about to succeed.

The window is easy to hit on a phone, because a service that covers the screen while starting can probably send the game through a pause and a resume. Suppose `initialize()` runs, the player returns to the game before the answer, and then the service becomes ready. Under the present lines `service().initialize()` is called twice with two separate callbacks. Start-up ends in `activate()` when the service is running, so two answers mean two activation reports for one arrival at the front. With the new check the resume finds the start under way and returns, so there is one call, one answer and one report.

`initializeStatus` cannot serve as the missing state. It is a public flag that also becomes true when the service covers or uncovers the screen, so true does not mean that the start has ended. False is ambiguous as well, since it also describes a helper that has never asked for a start. I need a separate record of the call itself, and its meaning should not alter the flag that other code may read.

A member on the helper would be the obvious home for that record, but I want to leave the class declaration alone, so the record lives in this source file. I make it a small `StartAttempt`, owned by the `completed` callback that the service holds, and the file keeps only a `weak_ptr` to the latest one. If the service is replaced or destroyed together with its callbacks, the record expires by itself and cannot block the next service. A plain static boolean would not have that property: it could stay true after its helper was gone, which matters because the tests create a new engine for each test.

The record also names the helper and the service it belongs to, and `isStarting()` compares both. If someone else keeps a copy of an old callback alive, the record stays alive too, but it no longer matches a different helper or service. The helper is held as an `engine::Ref`, which reads as absent once its object is destroyed, so a stale record does not match by pointer value alone.

Refusing every second start has a cost: today a resume retries even when the first call never gets an answer, and I do not want to lose that way out. So an unanswered start counts as under way for less than 30 seconds of game time. If the start is made at game time 2.0, a resume at 10.0 leaves it alone because 8 seconds have passed. A resume at 32.0 sees exactly 30 seconds, the `<` comparison fails, and a new start is made. Under the present lines both resumes make a new call. If the abandoned start answers after all, its callback still runs, so two reports remain possible in that rare case, as they are now. I prefer that to ignoring an answer that might be the only one to arrive.

The check belongs in `startService()` rather than in each caller, because a repeated `initialize()` has the same problem as a resume. One detail follows in `initialize()`: it still assigns `initialized()` to `initializeStatus`, so a repeated call during a start sets the flag to false even though no new call is made. The answer to the running start sets it to true again, so the flag does not get stuck on a normal start, and I extend the comment there to say so.

The callback marks the record as answered before it does anything else, even before it checks `self`. That covers a service that answers inside the `initialize()` call, and it means that code run by the answer already sees the start as ended. A failed answer marks the record in the same way, so the next resume finds `initialized()` false and no start under way, and it retries as it does today.

`signIn()` has the same blind spot, since its first step is `signOut()` regardless of whether the service is ready. I let it poll `isStarting()` once per frame before that step, in the same style as the other waits in these routines. With no start under way the loop body never runs, so the sign-in takes no extra frame. `isStarting()` is also false as soon as `initialized()` is true, so a ready service is not held up by a late callback. After a failed start, or once the 30 seconds are over, the sign-in goes on exactly as it does now and the service decides the result.

A test should use a service that stores its callbacks. It should check that a resume and a second `initialize()` before the answer leave the number of start calls at one, and that the answer then produces one activation. It should also check that a failed answer followed by a resume gives a second call, and that a resume after 30 seconds of game time does too. For the sign-in, it should check that `logOut()` is not reached until the start has answered, and that it is reached without delay when no start was requested.

@@ -1,14 +1,56 @@
 /*
  * Starts the analytics service, reports activations and events to it, and runs the sign-in as a
  * routine that polls once per frame. Start-up and resume both end in activate() when the service
- * is running and in startService() when it is not. Calls reach the service through service(),
- * which supplies the desktop one if none was set.
+ * is running and in startService() when it is not. While a start has not been answered yet,
+ * startService() does not begin another and a sign-in waits, both for a limited time. Calls reach
+ * the service through service(), which supplies the desktop one if none was set.
  */
 #include "game/services/FacebookHelper.h"
 
+#include <memory>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time after which an unanswered start no longer holds back a new start or a
+// sign-in.
+constexpr double kStartPatienceSeconds = 30.0;
+
+// One call of the service's initialize().
+struct StartAttempt {
+  engine::Ref<FacebookHelper> helper;
+  const Analytics* service;
+  double startedAt;
+  bool answered = false;
+};
+
+// The latest start. The callback held by the service owns it, so it goes away with a service that
+// is replaced or destroyed.
+std::weak_ptr<StartAttempt> latestStart;
+
+double gameTime(const FacebookHelper& helper) { return helper.object().world().time().time(); }
+
+std::shared_ptr<StartAttempt> beginStart(FacebookHelper& helper) {
+  auto attempt = std::make_shared<StartAttempt>(StartAttempt{&helper, &helper.service(), gameTime(helper)});
+  latestStart = attempt;
+  return attempt;
+}
+
+// Whether the helper's present service has been asked to start and is still expected to answer.
+bool isStarting(const FacebookHelper& helper) {
+  if (helper.initialized()) return false;
+  const auto attempt = latestStart.lock();
+  if (!attempt || attempt->answered) return false;
+  // A callback kept alive elsewhere may belong to another helper or to a replaced service.
+  if (attempt->helper.get() != &helper || attempt->service != &helper.service()) return false;
+  return gameTime(helper) - attempt->startedAt < kStartPatienceSeconds;
+}
+
+}  // namespace
 
 Analytics& FacebookHelper::service() const {
   if (!mService) mService = std::make_unique<DesktopAnalytics>();
@@ -17,7 +59,8 @@
 
 void FacebookHelper::initialize() {
   // Must come before startService(): a service that answers inside the call sets this to true, and
-  // a later assignment would undo that.
+  // a later assignment would undo that. If a start is already under way this assigns false, and the
+  // answer to that start sets it to true.
   initializeStatus = initialized();
   if (initialized()) {
     activate();
@@ -27,9 +70,14 @@
 }
 
 void FacebookHelper::startService() {
+  // The answer to the start under way does all that a second start would do.
+  if (isStarting(*this)) return;
   engine::Ref<FacebookHelper> self(this);
+  const auto attempt = beginStart(*this);
   service().initialize(
-      [self] {
+      [self, attempt] {
+        // Comes first, so that code run by this answer no longer sees a start under way.
+        attempt->answered = true;
         if (!self) return;
         // Set on failure too: it means the start has ended, while initialized() tells whether it
         // worked.
@@ -58,6 +106,7 @@
     activate();
   } else {
     // Calls startService() and not initialize(), so initializeStatus is not put back to false.
+    // This retries a failed start; one that is still under way is left to finish.
     startService();
   }
 }
@@ -75,6 +124,9 @@
 }
 
 engine::Routine FacebookHelper::signIn(std::function<void(bool, const std::string&)> resultCallback) {
+  // A service that is still starting is not ready for a sign-in. If the start fails or takes too
+  // long, the sign-in goes on and the service decides its result.
+  while (isStarting(*this)) co_await engine::nextFrame();
   // Waiting here matters because the result below is read from isLoggedIn(), which a player still
   // signed in would make true.
   co_await signOut();
